The tests for the small controls click them only with a whole press and release at the middle. A control that reported a click after the pointer was dragged off it, or on a release with no press, would still pass, although the controls promise a press and release inside. The tab, back, close and icon check also adds its clicks into one total, so a double report can hide a silent control.

Please pin down what counts as a click for dialog, reload, text and icon buttons, tabs and the back button. Also check switching a dialog button's active state and clicking a wrapped child, and count clicks per control.

The click checks here all go through `QTest::mouseClick` without a position, which sends a press and a release to the middle of the widget. That proves the happy path and nothing about its limits. `HoverControl` documents `clicked` as a primary press and release inside the control, so the interesting failures are a release that lands elsewhere and a release that no press preceded.

Consider a hypothetical control that emits `clicked` on any left release, wherever it lands. Under the present checks one `mouseClick` on it gives a count of 1, which is what they expect, so the fault passes. For a user the fault matters: pressing "Log out", changing one's mind and dragging away before letting go is the usual way to back out, and that control would log out anyway.

The second weakness is the shared counter in the tab, back, close and icon test. `countTaps` connects all four controls to the same `taps`, and the final check is that `taps` equals 4. If the tab reported twice and the back button never, the sum would be 2 + 0 + 1 + 1, still 4. One counter per control makes the same situation read 2 and 0, and both checks fail with the control named in the expression.

`QSignalSpy` suits this, and its header is already included while the click tests count by hand with lambdas. A spy needs no separate integer and no captured reference, and it also keeps the signal's arguments. I therefore use spies for the clicks in the dialog button loop, the listener test and the four-control test, so that the file counts clicks in one way. The opening comment, which describes counters captured by reference, has to say so too.

The spy on `hoveredChanged` gains something beyond the count. Today `enters` and `exits` must each be 1, which would also hold if the leave were reported before the enter. With the recorded arguments I can require exactly two reports, the first `true` and the second `false`. The handler that compares `icon.hovered()` with the reported value stays a direct connection, because it has to look at the flag while the signal is being delivered, and a spy read afterwards cannot do that.

For the drag cases I need the two halves of a click separately, with the release at a point outside the widget. `QTest::mousePress` and `QTest::mouseRelease` could probably do it, but they are meant for positions inside the target, and some Qt versions may warn about others. A small helper that builds a `QMouseEvent` and passes it to `QCoreApplication::sendEvent` works the same way as the enter, leave and move helpers of the test support. It also matches what Qt does on a real screen, where the pressed widget receives the release wherever the pointer has gone.

The contract is the same for every `HoverControl`, so one checking function can take any of them. It first sends a lone release to the middle and expects 0 clicks. It then presses in the middle and releases 5 px past each of the four sides, and expects the count to stay at 0 each time. Last, it sends a press, still expects 0, and releases inside, where the count must become 1.

That final whole click matters as much as the refusals. Without it, a control that had gone dead, or one left in a bad state by a cancelled press, would pass all the zeros. The check between the last press and its release also pins down that the report comes with the release and not with the press.

With concrete sizes, the close icon is 18 x 18, so its middle is (9, 9) and the outside releases land at (-5, 9), (23, 9), (9, -5) and (9, 23). A 110 x 40 dialog button is pressed at (55, 20) and released at (-5, 20), (115, 20), (55, -5) and (55, 45). I test all four sides because a bounds check written by hand can easily get one of them wrong. I keep 5 px of distance so that the result does not depend on how a position on the very edge is rounded.

Since several controls share the function, a bare failure would not say which one broke. A `SCOPED_TRACE` with the meta-object's class name solves that without passing labels around. I run the function on the confirm, cancel, reload and text buttons, on a selected and an unselected tab, and on the back, close and icon widgets. The tab gets both states because its header says that clicks count also when it is selected.

The dialog button loop covers buttons built enabled and built disabled, but its clicks never follow a change of state. `takesClicks` returns `enabled_`, which `setActive` sets, so a button that is switched must follow. After the right click I flip the state and click once more. An enabled button stands at 1 and, now disabled, stays there; a disabled one stands at 0 and, now enabled, rises to 1. The expected count is therefore 1 in all four cases. I do not check the cursor after the switch, because the header does not say that `setActive` updates it.

In the listener test, both expectations on `outer` are 0, so a broken connection to the outer listener would look like success. I add a click at (75, 75), which lies in the 100 x 100 outer listener but beside the 50 x 50 inner one. The outer count must then be 1 while the inner one stays at 1, which shows that the earlier zeros mean something.

`MouseEventListener` is described as wrapping a child, yet both listeners in that test are given `nullptr`. I add a case with a plain 40 x 40 child and click the child itself. A plain `QWidget` ignores mouse events, so Qt passes them to the parent, and the listener should report the left click and stay silent for the right one. I also send it a release without a press, which its `pressedInside_` flag exists to refuse. I leave its release position alone, because its header, unlike that of `HoverControl`, does not state that the release must be inside.

None of this needs a shown window, since sent events reach hidden widgets and the controls here are already clicked that way. The spies are declared after the objects they watch, so they are destroyed first. The existing expectations keep their meaning: sizes, cursor shapes, hover flags and the one click per control are all still required, and the new cases rest on behaviour that the headers of the controls state.

@@ -3,11 +3,14 @@
  * reading back their signals, state and rendered pixels. Most of it runs on widgets that are never
  * shown, since a sent event or an offscreen render needs no screen. The spinner and tooltip tests
  * do show a window, because what they check depends on visibility, focus and time, and they poll
- * until the state arrives. Counters captured by reference in signal handlers tell how often a
- * control reported.
+ * until the state arrives. Signal spies, one for each control, tell how often it reported, and a
+ * helper that sends the press and the release separately tells a click from a drag that ends
+ * outside the control.
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -23,6 +26,41 @@
 namespace styles = dorvel::styles;
 
 const TextStyle kLabel{16, 700, Qt::black};
+
+QPointF middleOf(const QWidget* widget) { return QRectF(widget->rect()).center(); }
+
+// Sends one half of a left click, the press or the release. `at` is in the widget's coordinates and
+// may lie outside it: Qt hands the release to the widget that was pressed, wherever the pointer is
+// by then.
+void sendLeftButton(QWidget* widget, QEvent::Type type, QPointF at) {
+  const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+  QMouseEvent event(type, at, widget->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+  QCoreApplication::sendEvent(widget, &event);
+}
+
+// Checks that `control` reports a click for a press and release inside it, and for neither a lone
+// release nor a press that is dragged off before the release.
+void expectOnlyWholeClicksCount(HoverControl* control) {
+  SCOPED_TRACE(control->metaObject()->className());
+  QSignalSpy clicks(control, &HoverControl::clicked);
+  const QPointF middle = middleOf(control);
+  sendLeftButton(control, QEvent::MouseButtonRelease, middle);
+  EXPECT_EQ(clicks.count(), 0) << "released without a press";
+  // One point past each side, far enough out that rounding cannot bring it back in.
+  const double right = control->width() + 5;
+  const double bottom = control->height() + 5;
+  for (const QPointF outside : {QPointF(-5, middle.y()), QPointF(right, middle.y()), QPointF(middle.x(), -5),
+                                QPointF(middle.x(), bottom)}) {
+    sendLeftButton(control, QEvent::MouseButtonPress, middle);
+    sendLeftButton(control, QEvent::MouseButtonRelease, outside);
+    EXPECT_EQ(clicks.count(), 0) << "released outside, at " << outside.x() << ", " << outside.y();
+  }
+  // The cancelled presses must not keep the next whole click from counting.
+  sendLeftButton(control, QEvent::MouseButtonPress, middle);
+  EXPECT_EQ(clicks.count(), 0) << "pressed and not yet released";
+  sendLeftButton(control, QEvent::MouseButtonRelease, middle);
+  EXPECT_EQ(clicks.count(), 1);
+}
 
 TEST(Buttons, EnabledButtonsReportClicksAndDisabledOnesIgnoreThem) {
   struct Case {
@@ -30,9 +68,8 @@
     bool enabled;
   };
   // Both button kinds run in both states. The cancel button is held through a ConfirmButton
-  // pointer, so one connection to the base class signal serves either kind.
+  // pointer, so one spy on the base class signal serves either kind.
   for (const Case c : {Case{false, true}, Case{false, false}, Case{true, true}, Case{true, false}}) {
-    int calls = 0;
     std::unique_ptr<ConfirmButton> button;
     if (c.cancel) {
       button = std::make_unique<CancelButton>(
@@ -43,17 +80,23 @@
           "Log out",
           DialogButtonOptions{.width = 110, .height = 40, .radius = 99, .enabled = c.enabled, .labelStyle = kLabel});
     }
-    QObject::connect(button.get(), &ConfirmButton::clicked, [&] { ++calls; });
+    QSignalSpy clicks(button.get(), &ConfirmButton::clicked);
     EXPECT_EQ(button->size(), QSize(110, 40));
     QTest::mouseClick(button.get(), Qt::LeftButton);
-    EXPECT_EQ(calls, c.enabled ? 1 : 0);
+    EXPECT_EQ(clicks.count(), c.enabled ? 1 : 0);
     EXPECT_EQ(button->cursor().shape(), c.enabled ? Qt::PointingHandCursor : Qt::ForbiddenCursor);
     vellix::test::sendEnter(button.get());
     EXPECT_TRUE(button->hovered()) << "a disabled button still tracks the pointer";
     // The count is cumulative, so an enabled button must still stand at 1 and a disabled one at 0
     // after the right click.
     QTest::mouseClick(button.get(), Qt::RightButton);
-    EXPECT_EQ(calls, c.enabled ? 1 : 0);
+    EXPECT_EQ(clicks.count(), c.enabled ? 1 : 0);
+    // With the state switched, the button that stood at 1 ignores the next click and the one that
+    // stood at 0 reports it, so both end at 1.
+    button->setActive(!c.enabled);
+    EXPECT_EQ(button->isActive(), !c.enabled);
+    QTest::mouseClick(button.get(), Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 1) << "clicks follow the state set last";
   }
 }
 
@@ -101,6 +144,17 @@
   EXPECT_NEAR(disabledLevel, static_cast<int>(0x14 * 0.4), 2) << "drawn at opacity 0.4 while disabled";
 }
 
+TEST(Buttons, DraggingOffAButtonCancelsTheClick) {
+  ConfirmButton confirm("Log out", {.width = 110, .height = 40, .radius = 99, .labelStyle = kLabel});
+  expectOnlyWholeClicksCount(&confirm);
+  CancelButton cancel("Cancel", {.width = 110, .height = 40, .radius = 60, .labelStyle = kLabel});
+  expectOnlyWholeClicksCount(&cancel);
+  ReloadButton reload;
+  expectOnlyWholeClicksCount(&reload);
+  TextButton manage(styles::VectorIcons::manage_space(), "Manage empty spaces");
+  expectOnlyWholeClicksCount(&manage);
+}
+
 TEST(Controls, SpinnerTurnsFourAndAHalfRadiansPerSecondAndWrapsAt80Seconds) {
   EXPECT_DOUBLE_EQ(spinnerAngle(0), 0);
   EXPECT_DOUBLE_EQ(spinnerAngle(1000), 4.5);
@@ -132,59 +186,61 @@
 }
 
 TEST(Controls, MouseEventListenerTakesRightClicksWithoutCalling) {
-  int inner = 0;
-  int outer = 0;
   MouseEventListener outerListener(nullptr);
-  QObject::connect(&outerListener, &MouseEventListener::clicked, [&] { ++outer; });
+  QSignalSpy outer(&outerListener, &MouseEventListener::clicked);
   outerListener.resize(100, 100);
   auto* listener = new MouseEventListener(nullptr, &outerListener);
-  QObject::connect(listener, &MouseEventListener::clicked, [&] { ++inner; });
+  QSignalSpy inner(listener, &MouseEventListener::clicked);
   // The inner listener covers the outer one's top left quarter. Qt passes a mouse event that a
   // child ignores on to its parent, so an outer count of 0 shows that the inner one accepts both
   // buttons.
   listener->setGeometry(0, 0, 50, 50);
   QTest::mouseClick(listener, Qt::RightButton);
-  EXPECT_EQ(inner, 0);
-  EXPECT_EQ(outer, 0) << "the secondary click reaches no enclosing control";
+  EXPECT_EQ(inner.count(), 0);
+  EXPECT_EQ(outer.count(), 0) << "the secondary click reaches no enclosing control";
   QTest::mouseClick(listener, Qt::LeftButton);
-  EXPECT_EQ(inner, 1);
-  EXPECT_EQ(outer, 0);
+  EXPECT_EQ(inner.count(), 1);
+  EXPECT_EQ(outer.count(), 0);
+  // A click beside the inner listener belongs to the outer one, which shows that the zeros above
+  // do not come from an outer listener that never reports.
+  QTest::mouseClick(&outerListener, Qt::LeftButton, Qt::NoModifier, QPoint(75, 75));
+  EXPECT_EQ(inner.count(), 1);
+  EXPECT_EQ(outer.count(), 1);
 }
 
 TEST(Controls, TabIconWidgetBackAndCloseReportTheirClicks) {
-  int taps = 0;
-  int enters = 0;
-  int exits = 0;
-  const auto countTaps = [&](HoverControl* control) {
-    QObject::connect(control, &HoverControl::clicked, [&] { ++taps; });
-  };
+  // Each control has a spy of its own, so one that reports twice cannot make up for a silent one.
   Tab tab("My Spaces", {.height = 37, .selected = true});
-  countTaps(&tab);
+  QSignalSpy tabClicks(&tab, &HoverControl::clicked);
   EXPECT_EQ(tab.height(), 37);
   QTest::mouseClick(&tab, Qt::LeftButton);
   BackWidget back({.width = 32, .height = 32});
-  countTaps(&back);
+  QSignalSpy backClicks(&back, &HoverControl::clicked);
   QTest::mouseClick(&back, Qt::LeftButton);
   CloseIconWidget close;
-  countTaps(&close);
+  QSignalSpy closeClicks(&close, &HoverControl::clicked);
   EXPECT_EQ(close.size(), QSize(18, 18));
   QTest::mouseClick(&close, Qt::LeftButton);
   IconWidget icon(styles::VectorIcons::edit(), 24);
-  countTaps(&icon);
+  QSignalSpy iconClicks(&icon, &HoverControl::clicked);
+  QSignalSpy hovers(&icon, &HoverControl::hoveredChanged);
   QObject::connect(&icon, &HoverControl::hoveredChanged, [&](bool hovered) {
     EXPECT_EQ(icon.hovered(), hovered) << "the flag is set before it is reported";
-    ++(hovered ? enters : exits);
   });
   vellix::test::sendEnter(&icon);
   EXPECT_TRUE(icon.hovered());
   vellix::test::sendLeave(&icon);
   EXPECT_FALSE(icon.hovered());
   QTest::mouseClick(&icon, Qt::LeftButton);
-  // One left click on each of the four controls makes 4. The single enter and leave come from the
-  // icon, and its later click must not add another pair.
-  EXPECT_EQ(taps, 4);
-  EXPECT_EQ(enters, 1);
-  EXPECT_EQ(exits, 1);
+  EXPECT_EQ(tabClicks.count(), 1) << "a selected tab reports too";
+  EXPECT_EQ(backClicks.count(), 1);
+  EXPECT_EQ(closeClicks.count(), 1);
+  EXPECT_EQ(iconClicks.count(), 1);
+  // The icon reports the enter first and then the leave, and its later click must not add another
+  // pair.
+  ASSERT_EQ(hovers.count(), 2);
+  EXPECT_TRUE(hovers.at(0).at(0).toBool());
+  EXPECT_FALSE(hovers.at(1).at(0).toBool());
 }
 
 TEST(Controls, TextButtonHoverShowsTheTooltipAndTakesTheFocus) {
@@ -217,6 +273,33 @@
   EXPECT_TRUE(OverlayHost::of(&window)->entries(OverlayLayer::menus).empty());
 }
 
+TEST(Controls, DraggingOffATabOrIconCancelsTheClick) {
+  Tab selected("My Spaces", {.height = 37, .selected = true});
+  expectOnlyWholeClicksCount(&selected);
+  Tab unselected("My Spaces", {.height = 37, .selected = false});
+  expectOnlyWholeClicksCount(&unselected);
+  BackWidget back;
+  expectOnlyWholeClicksCount(&back);
+  CloseIconWidget close;
+  expectOnlyWholeClicksCount(&close);
+  IconWidget icon(styles::VectorIcons::edit(), 24);
+  expectOnlyWholeClicksCount(&icon);
+}
+
+TEST(Controls, MouseEventListenerReportsClicksOnTheChildItWraps) {
+  auto* child = new QWidget;
+  child->setFixedSize(40, 40);
+  MouseEventListener listener(child);
+  QSignalSpy clicks(&listener, &MouseEventListener::clicked);
+  sendLeftButton(&listener, QEvent::MouseButtonRelease, middleOf(&listener));
+  EXPECT_EQ(clicks.count(), 0) << "released without a press";
+  // A plain widget ignores mouse events, so Qt passes the child's clicks on to the listener.
+  QTest::mouseClick(child, Qt::RightButton);
+  EXPECT_EQ(clicks.count(), 0);
+  QTest::mouseClick(child, Qt::LeftButton);
+  EXPECT_EQ(clicks.count(), 1);
+}
+
 TEST(Controls, HeaderDelegateReportsOffsetsWithinItsExtent) {
   std::vector<double> reported;
   QWidget child;
